Three checks in the atomic file tests expect a call to succeed, and each spells out the same branch that fails the test with the error's message. State that expectation in one place, so the tests read as plain assertions. A failure must still stop the test and show the message.

The crash test ends with two `if` statements that have the same shape: one wraps `queryLoadAllCreds`, the other `util::replaceFileAtomically`. Each stores the result, tests it with `!`, and calls `FAIL()` with `error().message`. The mask test repeats that branch after it restores the old mask. The expectation is simply that the call worked, yet each time it takes three lines and reads as control flow among the `EXPECT_EQ` lines.

I want a small predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. Writing `ASSERT_TRUE(replaced) << replaced.error().message` directly would also work, but it needs a named variable for each call and repeats the message part every time. The predicate can take the returned temporary directly. It has to be a template over `Result<T>`, because loading yields a `Result<util::Json>` while replacing yields a `Status`. Both are `std::expected` with `Error` as the error type, so one signature deduces both, with `T` being `void` for `Status`.

The severity must not change. `FAIL()` is fatal and returns from the test body, and `ASSERT_TRUE` does the same, so `EXPECT_NE` is no substitute and neither is `EXPECT_TRUE`. Otherwise the content check after a failed replacement would run and add noise. In the mask test the call has to stay separate from its check, because `::umask(oldMask)` must run before anything can leave the test. I therefore keep the `replaced` variable there and assert on it afterwards.

Suppose the load returns an error whose message is "open keys: Permission denied". Today the test stops and prints that text after `Failed`. With the predicate it stops at the same point, and GoogleTest prints the asserted expression, then the actual value false with the same text beside it. When a `Status` holds success, both forms go on to the next check. No new test is needed, since the existing cases exercise the success path for both result types.

@@ -25,6 +25,15 @@
 // The credential file's rule: exactly 0600, whatever the file-creation mask.
 util::AtomicWriteOptions kSecret(util::WriteFunction writeFn = {}) {
   return {.mode = 0600, .exactMode = true, .writeFn = std::move(writeFn)};
+}
+
+// True when result holds a value; otherwise the failed check prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -64,12 +73,8 @@
   EXPECT_EQ(store.readKeys(), before);
 
   // The next writer is not disturbed by what the dead one left.
-  if (auto loaded = queryLoadAllCreds(store.source()); !loaded) {
-    FAIL() << loaded.error().message;
-  }
-  if (auto replaced = util::replaceFileAtomically(store.keysPath(), after, kSecret()); !replaced) {
-    FAIL() << replaced.error().message;
-  }
+  ASSERT_TRUE(succeeded(queryLoadAllCreds(store.source())));
+  ASSERT_TRUE(succeeded(util::replaceFileAtomically(store.keysPath(), after, kSecret())));
   EXPECT_EQ(store.readKeys(), after);
 }
 
@@ -95,9 +100,7 @@
   const mode_t oldMask = ::umask(0);
   auto replaced = util::replaceFileAtomically(store.keysPath(), before, kSecret());
   ::umask(oldMask);
-  if (!replaced) {
-    FAIL() << replaced.error().message;
-  }
+  ASSERT_TRUE(succeeded(replaced));
   EXPECT_EQ(store.keysMode(), 0600u);
   EXPECT_EQ(store.readKeys(), before);
 }
